Some frame tests of the brush kind can pass for the wrong reason. The "$DIMSCALE" lookup expects -1 in an id that already holds -1, so a call that writes nothing passes. A property write is checked only through the engine's getter, and nothing shows that another graphic stays untouched. SetDefaults is tried only on drawings without an "$INVISIBLE" style of their own. Tighten these checks, and cover a known name behind an unknown one, an engine name on a dimension graphic, and a drawing that already has the style. Every existing expectation stays.

The clearest weakness is in the GetIDsOfNames test. The call with the unknown name ends with `EXPECT_EQ(ids[0], -1)`, and the same `ids` array then goes straight into the call for the dimension graphic, which also expects -1. Nothing sets `ids[0]` in between. The second expectation therefore holds even if the export returns 0 and never touches the output.

With values: after the unknown-name call `ids[0]` is -1. If the export skips the write for "$DIMSCALE", `ids[0]` is still -1 under the present lines and the test passes. With `ids[0] = 5` set just before the call, the same faulty export leaves 5 and the test fails. An export that does write -1 passes both ways. The value 5 is the one the test already uses when it first fills `ids`, so I keep it as the sentinel.

The same test says that only the first name is asked, and it supports this with "BrushColor" in second place. That proves something only if the engine knows "BrushColor", and the test never establishes it. "PenColor" is safe, because the test itself gets a positive id for it. So I put `pen` behind `bogus`, set both ids to 5, and expect the result 0 with -1 in both places. If the second name were looked up, it would get its real id and show itself.

I leave the existing three-name call as it is. Replacing "BrushColor" there would change a check that already has its place, and the new pair covers the reverse order as well: an unknown first name must not make the export move on to the next one. The method of `g` is compared with `kind` again after that call, since a failed lookup is where a missing restore would most easily slip through.

The first call also accepts any positive id. Because the method is off during the call, the answer should be the engine's own id for a plain graphic, and that can be asked directly. I take the id of "PenColor" from a graphic with method 0 and compare it with `ids[0]` while the array still holds the result of the first call. The comparison has to come before the sentinel values are written, so the order of these statements matters.

For the dimension graphic `d` the present lines test only a name that becomes unknown. The other half of the behaviour is that the engine's own names still work while the method is off. Asking "PenColor" on `d` should give 1 and the same id as on the plain graphic, with `dim` still its method afterwards. I reuse the existing `names` array with a count of 1, so that only its first entry takes part.

The present test also compares `GraphicGetRegenMethod(d)` with `dim` to show that the method comes back. I want the effect as well as the number, so the engine is asked for "$DIMSCALE" once more and has to answer with the same `dim_id`. The variable for that second answer starts at -7, so that a lookup which succeeds without writing an id is unlikely to match by accident.

In the property test the write is followed by `GraphicGetPenColor(g)` alone. That shows the value reached the graphic, but the kind's own getter is exercised only before the write, on a colour set through the engine. I read the property again through `QVW25BrushGetProperty` and expect `blue`. At that point `colour` should still hold RGB(1, 2, 3), or 197121, while `blue` is 16711680. A getter that does nothing on the second call therefore fails.

A write that landed on the wrong graphic as well would also go unnoticed today. The test already has a second graphic, `plain`, so I give it an explicit grey, RGB(4, 4, 4), and check it after the write. Relying on whatever colour a new graphic starts with would be weaker, because I would have to assume that it differs from blue. An explicit colour makes the comparison mean something whatever the default is.

SetDefaults is tested on a drawing where "$INVISIBLE" is first asserted to be absent, and then on a second graphic of the same drawing. The case of a drawing that brings the style itself is missing, although a drawing saved after the defaults were applied would probably be in that state. `LineStyleNew` updates a style of the same name or makes a new entry, so the id is stable whether the export reuses the style or writes it again.

The new test makes a style "EDGE" first and "$INVISIBLE" second, and asserts that their ids are positive and different. That way an export that simply took the other style's id would be caught. After the defaults, the graphic's pen style and the id found by name must both equal the id made beforehand. The pattern of "EDGE", 2 and -1, must also survive, as must the two -100 gaps of "$INVISIBLE".

I deliberately give the drawing's own "$INVISIBLE" the same two gaps, flags and alignment that the existing test expects from the export. A different pattern would force a decision on whether the export overwrites a style the drawing already has, and the present tests do not settle that. For the same reason I do not assert anything about the graphic after a call with a null drawing beyond the result 0 that is already checked.

The second graphic in the existing defaults test gets two more expectations: its brush style is 1 as for the first graphic, and "$INVISIBLE" still leads to the same id. The first catches an export that sets the brush only when it has just made the line style. The second supports the comment that the style is made once, because the name must not lead to a different entry after another call.

These cases need empty graphics and single-name lookups in several places, and the construction of a vertex graphic is already repeated. So I turn the `FrameTest` alias into a small fixture derived from `BrushTest`, with one helper that makes and adds the graphic and one that asks the engine for a name. The suite keeps its name. I keep both helpers here and not in the shared fixture, since only these tests need them. The lookup helper takes its name by value, because the engine's interface wants a writable `char*`.

@@ -9,7 +9,20 @@
 namespace brushtest {
 namespace {
 
-using FrameTest = BrushTest;
+class FrameTest : public BrushTest {
+ protected:
+  // An empty vertex graphic of a regeneration method (0: none) in the drawing.
+  GraphicRecord* Empty(int32_t method = 0) {
+    GraphicRecord* g = GraphicNewEx(app, method, GRAPHIC_KIND_VERTEX, nullptr, 0);
+    GraphicAdd(root, g);
+    return g;
+  }
+  // Asks the engine itself for the id of a name; false when it is unknown.
+  static bool EngineId(GraphicRecord* g, std::string name, int32_t* id) {
+    char* names[] = {name.data()};
+    return GraphicGetIDsOfNames(g, names, 1, 0, id) == 1;
+  }
+};
 
 using InitFn = int32_t (*)(SAFEARRAY**, SAFEARRAY**);
 using IdsFn = int32_t (*)(GraphicRecord*, char**, int32_t, uint32_t, int32_t*);
@@ -55,13 +68,12 @@
 
 TEST_F(FrameTest, PropertyCallsGoToTheDefaultEntries) {
   GraphicRecord* g = Square(0, 0, 1, 1, {});
-  GraphicRecord* plain = GraphicNewEx(app, 0, GRAPHIC_KIND_VERTEX, nullptr, 0);
-  GraphicAdd(root, plain);
+  GraphicRecord* plain = Empty();
+  const int32_t grey = RGB(4, 4, 4);
+  GraphicSetPenColor(plain, grey);
   GraphicSetPenColor(g, RGB(1, 2, 3));
-  char name[] = "PenColor";
-  char* names[] = {name};
   int32_t id = -7;
-  ASSERT_EQ(GraphicGetIDsOfNames(plain, names, 1, 0, &id), 1);
+  ASSERT_TRUE(EngineId(plain, "PenColor", &id));
   // Read, named and typed as the engine answers for a plain graphic.
   int32_t colour = 0;
   Export<GetFn>("QVW25BrushGetProperty")(g, id, 0, VT_I4, &colour);
@@ -77,6 +89,10 @@
   int32_t blue = RGB(0, 0, 255);
   EXPECT_NE(Export<SetFn>("QVW25BrushSetProperty")(g, id, VT_I4, &blue), 0);
   EXPECT_EQ(GraphicGetPenColor(g), blue);
+  // Read back through the kind; the other graphic keeps its own colour.
+  Export<GetFn>("QVW25BrushGetProperty")(g, id, 0, VT_I4, &colour);
+  EXPECT_EQ(colour, blue);
+  EXPECT_EQ(GraphicGetPenColor(plain), grey);
 }
 
 TEST_F(FrameTest, GetIDsOfNamesTurnsTheMethodOffForTheCall) {
@@ -90,7 +106,19 @@
   EXPECT_EQ(ids[1], -1);  // only the first name is asked
   EXPECT_EQ(ids[2], -1);
   EXPECT_EQ(GraphicGetRegenMethod(g), kind);
+  // The id is the one the engine answers for a plain graphic.
+  int32_t pen_id = 0;
+  ASSERT_TRUE(EngineId(Empty(), pen, &pen_id));
+  EXPECT_EQ(ids[0], pen_id);
+  // A known name behind an unknown one is not asked either.
+  char* behind[] = {bogus, pen};
+  ids[0] = ids[1] = 5;
+  EXPECT_EQ(ids_of(g, behind, 2, 0, ids), 0);
+  EXPECT_EQ(ids[0], -1);
+  EXPECT_EQ(ids[1], -1);
+  EXPECT_EQ(GraphicGetRegenMethod(g), kind);
   char* unknown[] = {bogus};
+  ids[0] = 5;
   EXPECT_EQ(ids_of(g, unknown, 1, 0, ids), 0);
   EXPECT_EQ(ids[0], -1);
   // A graphic of the dimension kind: with its method on, the engine would
@@ -98,14 +126,22 @@
   // and the method comes back as it was.
   const int32_t dim = RegenMethodFromName(app, "QVW25DimLin");
   ASSERT_NE(dim, 0);
-  GraphicRecord* d = GraphicNewEx(app, dim, GRAPHIC_KIND_VERTEX, nullptr, 0);
-  GraphicAdd(root, d);
+  GraphicRecord* d = Empty(dim);
   char scale[] = "$DIMSCALE";
   char* dim_names[] = {scale};
   int32_t dim_id = 0;
-  ASSERT_EQ(GraphicGetIDsOfNames(d, dim_names, 1, 0, &dim_id), 1);
+  ASSERT_TRUE(EngineId(d, scale, &dim_id));
+  ids[0] = 5;  // not the -1 of the call before
   EXPECT_EQ(ids_of(d, dim_names, 1, 0, ids), 0);
   EXPECT_EQ(ids[0], -1);
+  EXPECT_EQ(GraphicGetRegenMethod(d), dim);
+  // The engine answers the kind's names again.
+  int32_t dim_id_after = -7;
+  ASSERT_TRUE(EngineId(d, scale, &dim_id_after));
+  EXPECT_EQ(dim_id_after, dim_id);
+  // The engine's own names are answered as for a plain graphic.
+  EXPECT_EQ(ids_of(d, names, 1, 0, ids), 1);
+  EXPECT_EQ(ids[0], pen_id);
   EXPECT_EQ(GraphicGetRegenMethod(d), dim);
 }
 
@@ -129,9 +165,10 @@
   GraphicRecord* again = Square(0, 0, 1, 1, {});
   ASSERT_EQ(defaults(again, drawing), 1);
   EXPECT_EQ(GraphicGetPenStyle(again), invisible);
+  EXPECT_EQ(GraphicGetBrushStyle(again), 1);
+  EXPECT_EQ(LineStyleGetID(pens, "$INVISIBLE"), invisible);
   // Only for this kind.
-  GraphicRecord* plain = GraphicNewEx(app, 0, GRAPHIC_KIND_VERTEX, nullptr, 0);
-  GraphicAdd(root, plain);
+  GraphicRecord* plain = Empty();
   const int16_t pen = GraphicGetPenStyle(plain), brush = GraphicGetBrushStyle(plain);
   EXPECT_EQ(defaults(plain, drawing), 0);
   EXPECT_EQ(GraphicGetPenStyle(plain), pen);
@@ -139,5 +176,30 @@
   EXPECT_EQ(defaults(g, nullptr), 0);
 }
 
+TEST_F(FrameTest, SetDefaultsTakesTheInvisibleStyleOfTheDrawing) {
+  auto defaults = Export<DefaultsFn>("QVW25BrushSetDefaults");
+  TableRecord* pens = DrawingGetTable(drawing, "_LineStyles_");
+  // The drawing has the style already, made after another one.
+  const double edge_items[] = {2, -1};
+  const double gaps[] = {-100, -100};
+  const int16_t edge = LineStyleNew(pens, "EDGE", 0, 0, 2, edge_items);
+  const int16_t own = LineStyleNew(pens, "$INVISIBLE", 0, 0, 2, gaps);
+  ASSERT_GT(edge, 0);
+  ASSERT_GT(own, 0);
+  ASSERT_NE(own, edge);
+  GraphicRecord* g = Square(0, 0, 1, 1, {});
+  ASSERT_EQ(defaults(g, drawing), 1);
+  EXPECT_EQ(GraphicGetPenStyle(g), own);
+  EXPECT_EQ(LineStyleGetID(pens, "$INVISIBLE"), own);
+  // Both styles have the dashes they were made with.
+  double items[8] = {};
+  ASSERT_EQ(LineStyleGetPattern(pens, own, items), 2);
+  EXPECT_EQ(items[0], -100);
+  EXPECT_EQ(items[1], -100);
+  ASSERT_EQ(LineStyleGetPattern(pens, edge, items), 2);
+  EXPECT_EQ(items[0], 2);
+  EXPECT_EQ(items[1], -1);
+}
+
 }  // namespace
 }  // namespace brushtest
